Exporting a large sheet through BuildDocumentTables does too much work per cell. Each cell's text is kept as its own QString inside a vector per row, and the document handles every cell insertion as a separate change, with an undo step where undo is enabled. Empty cells go through the same insertion. Please make collecting the texts and filling the tables cheaper in time and memory. The tables, texts, bold header, page breaks and returned result must stay the same. It is acceptable that undo steps already in the document are dropped when tables are inserted, but its undo setting must survive.

BuildDocumentTables works in two phases, and both pay a price for every cell. In the first phase, the ForEachRow visitor formats each cell into a reused std::string, converts it to a QString and stores that in a new std::vector<QString> for the row. A sheet of R rows and C columns therefore keeps R row vectors and R times C QStrings alive until the function returns, and most non-empty strings have a heap block of their own. The UTF-8 buffer is reused, but that saves little next to these allocations.

The second phase inserts each text with a separate insertText call, outside any edit block. QTextDocument treats each such call as a complete change: it finishes the edit, emits its change signals and, if a layout already exists, notifies that layout. Undo is enabled by default in QTextDocument, so each insertion also leaves an undo step. The writers fill the document in order to export it, so those steps are probably never used. Empty texts also cost a cellAt lookup and a QTextCursor, although inserting an empty string into an empty cell changes nothing.

For the collected texts I use one std::string holding every text back to back, plus a vector of end offsets. AppendDisplayText already appends to a std::string, so it can write straight into that buffer, and the QString is created only when its cell is filled. The column groups do not overlap, so each text is still converted at most once. A flat vector of QStrings would remove the row vectors but keep one string object per cell, and converting the cells group by group from the sheet would mean reading all rows again for every group.

A small sheet shows the indexing. Take a header of id, name and note, one data row of 1, bolt and an empty text, and two columns per table. Today this gives two vectors of three QStrings, and the second group reads rows[1][2], which is empty, and still calls insertText with it. With the flat form the buffer is "idnamenote1bolt" and the end offsets are 2, 6, 10, 11, 15 and 15. The second group starts at column 2, so its header has index 2 and covers bytes 6 to 10, which is "note" in bold. Its data cell has index 5 and covers bytes 15 to 15, so it is skipped and the table cell stays empty, as it does now.

The offsets count bytes, not characters, but each range begins and ends on a cell boundary, so no UTF-8 sequence is split. A text such as "12,50 €" takes 9 bytes and still becomes a QString of 7 characters, because fromUtf8 receives the same bytes as before. The flat index needs exactly `columns` entries per row. I therefore read the first `columns` cells of each row, and those are also the only cells that the present fill loop ever uses.

For the document side I put each table into its own edit block, from insertTable to the last cell. One block around all groups would also work in principle, but then the cursor would move to the end and insert the page break while changes are still pending. Closing the block after each table keeps those steps outside it. I also switch undo off before the first insertion and restore the previous setting before returning. Switching it off clears any steps that the document already holds and records none for the tables, which a caller could notice. The two writers pass either a fixed number of columns per page or 0, and neither argument changes meaning.

The check for no rows now runs before the loop, so a sheet without rows returns the same result and leaves the document and its undo history untouched. A failed or stopped ForEachRow also returns before the document is changed. The offset vector reserves room for the data rows plus a header row. That is only a capacity hint, so a different final count does no harm.

A test should build a sheet with more columns than fit in one group, including an empty cell and a non-ASCII text, and compare every cell with its expected text. It should also check that the header is bold, that each later group follows a page break, and that isUndoRedoEnabled returns the same value before and after, for a document that starts with undo on and for one that starts with it off. A sheet without rows should leave the document empty.

@@ -2,7 +2,8 @@
  * Lays out a sheet as tables in a Qt text document. EnsureGuiApplication creates one process-wide
  * QGuiApplication, but only when no application exists yet. Both writers call it before they build
  * a document. BuildDocumentTables first collects every row's display text. It then inserts one
- * table for each group of columns, and each group reads from the same collected rows.
+ * table for each group of columns, and each group reads from the same collected rows. The document
+ * records no undo steps for the tables, and steps it already had are dropped.
  */
 #include "convert_gui/text_document_table.h"
 
@@ -40,23 +41,30 @@
     // and 3 columns. With 0, there is one group of all 23.
     const std::size_t perTable = columnsPerTable == 0 ? columns : std::min(columnsPerTable, columns);
     // Every row's texts first: a table gets its rows in one go, and the column groups repeat them.
-    std::vector<std::vector<QString>> rows;
-    std::string text;
-    // The text buffer is cleared and reused for each cell. Each row is stored as QStrings that
-    // later groups read at index first + c.
+    // The texts stand back to back as UTF-8. The text of column c in row r ends at
+    // ends[r * columns + c] and starts where the text before it ends.
+    std::string texts;
+    std::vector<std::size_t> ends;
+    // Room for the data rows and a header row.
+    ends.reserve((sheet.rowCount() + 1) * columns);
     ExportResult result = ForEachRow(sheet, context, [&](const std::vector<Cell>& cells, bool, std::string&) {
-        std::vector<QString> row;
-        row.reserve(cells.size());
-        for (const Cell& cell : cells) {
-            text.clear();
-            AppendDisplayText(cell, text);
-            row.push_back(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        // Each row must hold at least `columns` cells.
+        for (std::size_t c = 0; c < columns; ++c) {
+            AppendDisplayText(cells[c], texts);
+            ends.push_back(texts.size());
         }
-        rows.push_back(std::move(row));
         return true;
     });
     if (!result.ok)
         return result;
+    const std::size_t rowCount = ends.size() / columns;
+    // With no rows, no table is inserted, and the result from ForEachRow is returned.
+    if (rowCount == 0)
+        return result;
+    // An undo step for each cell would cost time and memory. Switching undo off also drops the
+    // steps the document already has.
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -77,23 +85,29 @@
         // With a header row, Qt repeats the first row at the top of each page the table covers.
         format.setHeaderRowCount(sheet.headerRow() ? 1 : 0);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        // With no rows, no table is inserted, and the result from ForEachRow is returned.
-        if (rows.empty())
-            break;
-        QTextTable* table = cursor.insertTable(int(rows.size()), int(count), format);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        // One edit block per table: the document handles the filled table as a single change.
+        cursor.beginEditBlock();
+        QTextTable* table = cursor.insertTable(int(rowCount), int(count), format);
+        for (std::size_t r = 0; r < rowCount; ++r) {
             for (std::size_t c = 0; c < count; ++c) {
-                // Each row must hold at least `columns` cells for first + c to be in range.
+                const std::size_t index = r * columns + first + c;
+                const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+                // The cells of a new table are empty, so an empty text needs no insertion.
+                if (ends[index] == begin)
+                    continue;
+                const QString text = QString::fromUtf8(texts.data() + begin, qsizetype(ends[index] - begin));
                 QTextCursor cell = table->cellAt(int(r), int(c)).firstCursorPosition();
                 if (r == 0 && sheet.headerRow())
-                    cell.insertText(rows[r][first + c], bold);
+                    cell.insertText(text, bold);
                 else
-                    cell.insertText(rows[r][first + c]);
+                    cell.insertText(text);
             }
         }
+        cursor.endEditBlock();
         // Moves past the table, so the next group's page break comes after it.
         cursor.movePosition(QTextCursor::End);
     }
+    document.setUndoRedoEnabled(undoEnabled);
     return result;
 }
 
